The test of the plain labels of --explain looks for each label at the start of an output line, but nothing checks that the labels of one table are equally wide. If a label is reworded with the wrong padding, and the expected text is updated to match, the test passes although the values no longer line up. This slips in easily in Japanese, where a wide character takes two columns. The expected labels of each --explain table should be checked for equal width on screen, in English and in Japanese. The --list-symbols headings are exempt.

The loop over c.labels builds shown from a newline and the label of the current language, and searches the output for it. It also checks that the other language's label is absent. Both checks look at one label at a time. The padding is part of the expected text, but no statement compares the width of one label with that of its neighbours, so alignment rests on whoever counted the spaces by hand.

A concrete case is the last label of the --explain bar MPa table, "信頼できる桁数 ". It has seven wide characters and one space, which makes 15 columns. Suppose someone writes two spaces in the catalogue and copies the same text into the test. The label now takes 16 columns and its value moves one column to the right. The present search still succeeds, because the output contains exactly what the test expects. With a comparison against the first label of the table, 16 stands against 15 and the test fails.

The measure has to be display columns, not bytes. The same label is 22 bytes long, since each of its seven Japanese characters takes three bytes in UTF-8, so size() would report correctly aligned labels as different. The help test already counts properly: it steps through the line by UTF-8 lead byte, counts two columns for a sequence of three or more bytes, and makes an exception for half-width katakana. That loop sits inside the body of the help test, where the label test cannot reach it.

I therefore move the counting into a function beside the other test helper and call it from both tests. Copying the loop would give two versions of the half-width rule, and they could drift apart. The function takes a std::string_view, which suits both the std::string lines of the help text and the std::string_view labels, and the compare calls work the same on a view. The length table, the bounds of the half-width range and the column sum stay as they are, so the help test still holds each line to 79 columns, with its exception for lines that contain "kanzaro-convert ".

The comparison must stay within one language. The English "trusted digits    " takes 18 columns and its Japanese counterpart takes 15, and both are right for their own table. Requiring equal widths across languages would reject correct output. Comparing each label with the first one of the same case, in the language of the run, avoids this and needs no expected number typed into the table. The first label is compared with itself, which is harmless and keeps the loop simple.

Not every case is a table of values. The --list-symbols case holds headings: "Symbols (with [prefixes] where SI prefixes apply" takes 48 columns and "Prefixes: " takes 10, and neither is meant to match the other. So the case needs a way to say that its labels are not aligned. I prefer a member with a default of true over testing whether the first argument is "--explain". The exemption then stands in the row it concerns, a new table is checked without further thought, and the existing --explain rows keep their present form.

The width check measures the expected labels, and the existing search ties those labels to the program's output, so the two belong in the same loop. One limit remains: the search also succeeds when the output has further spaces after the label. Closing that would mean asserting what character follows each label, and whether a value always starts there directly still has to be checked, so I leave it alone.

On failure the message should name the case and the label, as the neighbouring expectations do with c.args.back(). The two measured widths appear anyway, because EXPECT_EQ prints both sides, and that tells a translator how many spaces to add or remove. Counting columns does not depend on the message language, so the new function needs no language to be set or restored. The program itself does not change.

@@ -31,6 +31,27 @@
     fields.insert(it->str());
   }
   return fields;
+}
+
+// The columns a UTF-8 text takes on the screen, a wide character taking two.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // Where char is signed, a lead byte such as 0xE3 would be negative and pass for ASCII, so it
+    // is made unsigned before the comparisons.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte of a UTF-8 sequence tells its length, and stepping by that length keeps the
+    // index on lead bytes. The character 長 starts with 0xE9, so it is taken as 3 bytes.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Half-width katakana, U+FF61 to U+FF9F, take three bytes but one column. Strings compare as
+    // unsigned bytes, which for UTF-8 is code point order, so two comparisons bound the range.
+    // The mark in ﾟC is its upper end, so that symbol counts as 2 columns, not 3.
+    const bool half_width = text.compare(at, 3, "\xEF\xBD\xA1") >= 0 &&
+                            text.compare(at, 3, "\xEF\xBE\x9F") <= 0 && length == 3;
+    columns += length >= 3 && !half_width ? 2 : 1;
+    at += length;
+  }
+  return columns;
 }
 
 TEST(Messages, EveryKeyHasBothLanguages) {
@@ -91,22 +112,7 @@
     // a stream.
     std::istringstream help{std::string(HelpText())};
     for (std::string line; std::getline(help, line);) {
-      std::size_t columns = 0;
-      for (std::size_t at = 0; at < line.size();) {
-        // Where char is signed, a lead byte such as 0xE3 would be negative and pass for ASCII, so
-        // it is made unsigned before the comparisons.
-        const auto lead = static_cast<unsigned char>(line[at]);
-        // The lead byte of a UTF-8 sequence tells its length, and stepping by that length keeps
-        // the index on lead bytes. The character 長 starts with 0xE9, so it is taken as 3 bytes.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Half-width katakana, U+FF61 to U+FF9F, take three bytes but one column. Strings compare
-        // as unsigned bytes, which for UTF-8 is code point order, so two comparisons bound the
-        // range. The mark in ﾟC is its upper end, so that symbol counts as 2 columns, not 3.
-        const bool half_width = line.compare(at, 3, "\xEF\xBD\xA1") >= 0 &&
-                                line.compare(at, 3, "\xEF\xBE\x9F") <= 0 && length == 3;
-        columns += length >= 3 && !half_width ? 2 : 1;
-        at += length;
-      }
+      const std::size_t columns = ColumnsOf(line);
       // The synopsis and the examples, commands as typed, may run past it.
       if (line.find("kanzaro-convert ") == std::string::npos) {
         EXPECT_LE(columns, 79u) << line;
@@ -235,6 +241,7 @@
   struct Case {
     std::vector<std::string_view> args;
     std::vector<Label> labels;  // each at the start of a line
+    bool aligned = true;        // in one language, all labels take the same columns
   };
   // clang-format off
   const Case cases[] = {
@@ -250,7 +257,8 @@
         {"trusted digits    ", "信頼できる桁数 "}}},
       {{"--list-symbols"},
        {{"Symbols (with [prefixes] where SI prefixes apply", "記号（SI 接頭語を付けられるものに"},
-        {"Prefixes: ", "接頭語： "}, {"Words:\n", "単語：\n"}}},
+        {"Prefixes: ", "接頭語： "}, {"Words:\n", "単語：\n"}},
+       false},  // headings, not a column of labels
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -262,6 +270,14 @@
       const std::string out = "\n" + run.out;
       for (const Label& label : c.labels) {
         const bool japanese = language == Language::kJapanese;
+        // The values line up only when each label is as wide as the table's first one. The width
+        // may differ between the languages.
+        if (c.aligned) {
+          const Label& first = c.labels.front();
+          EXPECT_EQ(ColumnsOf(japanese ? label.japanese : label.english),
+                    ColumnsOf(japanese ? first.japanese : first.english))
+              << c.args.back() << ": " << (japanese ? label.japanese : label.english);
+        }
         // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "\n" + string.
         std::string shown(1, '\n');
         shown += japanese ? label.japanese : label.english;
